The desktop keys-by-screen test can play a row other than the one the table describes. If the text box or the OK button cannot take the focus, the keys quietly go elsewhere. A setup step or key that fails an assertion does not stop its row, so later steps run on the wrong screen. The auto-repeats of a held letter also arrive without the letter they type.

A row should fail at the step that goes wrong and play no further, while the rows after it still run. Repeats of a held letter should carry their text, so that a row's result can be trusted.

The purpose of this suite is that a row means the same on the desktop as on the page. Three things in the way a row is played work against that, and all three concern where a key goes or what it carries. I treat them as one problem: the harness can drift away from the row it was given without saying so.

The first is focus. For `box` and `button`, `focus` calls `setFocus()` on the widget and returns. Qt does not give the keyboard focus to a hidden widget, so if `cmdOK` is hidden, `QApplication::focusWidget()` stays what it was. The keys then go to whatever `focused()` answers, which is another widget or `&qt.view`. If the row expects the summary to stay unchanged, it can pass although the button never had the focus. The `type:` step calls `setFocus()` in the same unchecked way, and the `ok` step clicks `cmdOK` without asking whether a player could see it.

The second is how failures travel. `setUp` uses `ASSERT_TRUE` for an unknown step, but a fatal GoogleTest assertion only returns from the function that contains it. The loops in `EachKeyLeavesTheScreenThePageLeaves` carry on regardless. With a setup of `click` followed by a misspelt `tpye:p`, the present code records the failure, leaves the box empty, presses the row's keys anyway and probably adds a misleading summary mismatch. With the new code the row ends at `tpye:p`, and the message names that step.

The third is the text of auto-repeats. `press` gives the repeat events `" "` for `Qt::Key_Space` and an empty string for any other key. The first press goes through `QTest::keyPress`, which supplies the text of a letter key itself. For `X+held2`, the first event therefore carries `x` and the two repeats carry nothing, so a line edit that takes all three would hold `x`. A real keyboard sends the letter each time. With `typedBy`, both repeats carry `x`, and the same line edit would hold `xxx`. `Space+held2` still sends `" "` in both repeats, and `F2+held2` still sends no text, because `Qt::Key_F2` lies above `Qt::Key_AsciiTilde`.

For the text I take the range from `Qt::Key_Space` to `Qt::Key_AsciiTilde` and lower the case, because Qt's codes for these keys are their Latin-1 characters with letters in upper case. Lower case matches what `QTest::keyPress` puts in the first press, so the press and its repeats agree. Modifiers do not enter into it, as they do not change the text QTest supplies either. `QTest::keyToAscii` would be an alternative, but it is undocumented and would also put a control character into the repeats of Enter, which have no text today. I prefer to leave those repeats as they are.

For the focus, I check the result instead of the precondition. `focusOn` sets the focus and then requires `QApplication::focusWidget()` to be the target. That one comparison covers a hidden widget and an inactive window alike. A visibility check alone would miss the second. `clickOn` does need visibility, since a click can be sent to a hidden widget without complaint. Both also refuse a null widget, because `widgetFor` returns a pointer and a missing widget should be a readable failure, not a crash.

For stopping a row, the obvious tool is `HasFatalFailure()` after each step, but it answers for the whole test so far. After one broken row it would stay true and cut short every later row at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so it fits a loop over independent rows. It also returns from the enclosing function, and directly in the test body that would abandon the rest of the table. I therefore put the playing of a row in a function of its own, `play`. A failed step leaves `play`, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop, so failures inside `play` still name the table line.

The main risk is that an existing row relies on one of these gaps. A row that asks for the focus on a hidden box would now fail, but such a row would not be testing what it says, and a page would probably not focus a hidden element either. A row with a held letter now types more on the desktop. Since the browser plays the same table, and a browser normally types on each repeat, this should bring the two closer together. Both points still have to be checked against the table itself.

The table remains the test of the game, and its summary comparison is unchanged for a row that plays through. What the harness has to pin down now is that the named widget holds the focus before any key is sent, that the OK button is shown before it is clicked, and that a summary is compared only after each step of the row has gone through. These checks sit in the helpers, so rows added later get them too.

@@ -16,6 +16,12 @@
     return QPointF(points::pixels(twips.x), points::pixels(twips.y)).toPoint();
 }
 
+// What a key types, for its auto-repeats: the same lower-case text as QTest gives the press.
+QString typedBy(Qt::Key key) {
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+    return QString(QChar(static_cast<char16_t>(key)).toLower());
+}
+
 // A window of its own for each row, as the browser opens a page of its own.
 class Window {
   public:
@@ -29,15 +35,15 @@
         if (step == "click") return click(points::kBackground);
         if (step == "banner") return click(points::kBanner);
         if (step == "strip") return click(points::kStrip);
-        if (step == "ok") return QTest::mouseClick(widget("cmdOK"), Qt::LeftButton);
+        if (step == "ok") return clickOn("cmdOK");
         ASSERT_TRUE(step.startsWith("type:")) << step.toStdString();
-        widget("txtLetter")->setFocus();
+        ASSERT_NO_FATAL_FAILURE(focusOn("txtLetter"));
         QTest::keyClicks(widget("txtLetter"), step.mid(5));
     }
 
     void focus(const QString& where) {
-        if (where == "box") return widget("txtLetter")->setFocus();
-        if (where == "button") return widget("cmdOK")->setFocus();
+        if (where == "box") return focusOn("txtLetter");
+        if (where == "button") return focusOn("cmdOK");
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     }
 
@@ -49,7 +55,7 @@
         ASSERT_EQ(sequence.count(), 1) << name.toStdString();
         const Qt::Key key = sequence[0].key();
         const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
-        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+        const QString text = typedBy(key);
         QTest::keyPress(focused(), key, modifiers);
         for (int k = 0; k < (held.hasMatch() ? held.captured(2).toInt() : 0); ++k) {
             QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
@@ -65,21 +71,46 @@
     QWidget* focused() {
         return QApplication::focusWidget() ? QApplication::focusWidget() : &qt.view;
     }
+    // Qt leaves the focus where it was when a widget cannot take it, and the keys would
+    // quietly go there.
+    void focusOn(std::string_view name) {
+        QWidget* target = widget(name);
+        ASSERT_NE(target, nullptr) << name;
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target) << name << " did not take the focus";
+    }
+    // A click on a widget that the player can see.
+    void clickOn(std::string_view name) {
+        QWidget* target = widget(name);
+        ASSERT_NE(target, nullptr) << name;
+        ASSERT_TRUE(target->isVisible()) << name << " is hidden";
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     void click(window::Point at) { QTest::mouseClick(&qt.view, Qt::LeftButton, {}, pixelsOf(at)); }
 
     QtWindow qt;
 };
+
+// Plays one row. A step that fails ends this row, whose other steps would meet the wrong
+// screen, and leaves the rows after it to run.
+void play(const KeyRow& row) {
+    Window window;
+    for (const std::string& step : row.setup) {
+        ASSERT_NO_FATAL_FAILURE(window.setUp(QString::fromStdString(step))) << "setup " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(window.focus(QString::fromStdString(row.focus)));
+    for (const std::string& key : row.keys) {
+        ASSERT_NO_FATAL_FAILURE(window.press(QString::fromStdString(key))) << "key " << key;
+    }
+    EXPECT_EQ(window.summary(), row.summary);
+}
 
 TEST(KeysByScreenTest, EachKeyLeavesTheScreenThePageLeaves) {
     const std::vector<KeyRow> rows = keyRows(WORDROP_KEY_TABLE);
     ASSERT_GE(rows.size(), 10u);
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << "keys-by-screen.txt line " << row.line);
-        Window window;
-        for (const std::string& step : row.setup) window.setUp(QString::fromStdString(step));
-        window.focus(QString::fromStdString(row.focus));
-        for (const std::string& key : row.keys) window.press(QString::fromStdString(key));
-        EXPECT_EQ(window.summary(), row.summary);
+        play(row);
     }
 }
 
